`BigFloat::toFixed` writes its decimal point through `mpfr_asprintf`, which follows the process locale. Under a locale with a decimal comma, 0.25 at two decimals comes out as "0,25", and a small negative value that rounds to zero keeps its minus sign, as in "-0,00". Fixed-point text should use '.' and drop that sign whatever the locale is, so that it stays plain decimal text. Please also let `toString`, `toFixed` and `toDecimal` share one conversion from number to digits. Under a locale with a decimal point, their text should stay as it is today.

`toFixed` hands the whole job to `mpfr_asprintf` with the format "%.*Rf". Like the C `printf` family, that function takes its decimal point from the `LC_NUMERIC` category of the current locale. The class has no say in that setting: any code in the process that calls `setlocale` changes the output. GUI toolkits commonly do this at startup, so the program probably cannot rely on staying in the "C" locale.

The first consequence is the separator itself. With a decimal comma in force, 0.25 at two decimals gives "0,25". The validation in `isPlainDecimal` only knows '.' as the point, so it stops at the comma, and its final comparison of `i` with `text.size()` fails. Text that the class writes would then be refused by the check that the class applies to its own input.

The second consequence is less obvious. After formatting, `toFixed` removes a leading minus sign when `find_first_not_of("-0.")` finds no other character. For -0.0004 at two decimals the text is "-0.00" under a locale with a point, the search finds nothing, and the sign goes. Under a comma locale the text is "-0,00", the search stops at the comma, and the sign stays. The header promises that a value rounding to zero has no minus sign, so this breaks a documented guarantee.

The smallest repair would be to look up the locale's separator and replace it after formatting. I do not like that, because it reads a process-wide setting that another thread may change between the two calls, and it keeps the sign rule dependent on searching formatted text. Switching the locale around the call is worse, since that affects every other thread.

The file already has a conversion that ignores the locale. `mpfr_get_str` returns bare digits and a decimal exponent with no separator at all, and both `toString` and `toDecimal` build on it. Each of them repeats the same `unique_ptr` with `mpfr_free_str` and the same null check. If `toFixed` joins them, the conversion is worth having once, so I put it in a helper, `significantDigits`, which returns the digits, the exponent and the sign separately.

I keep the sign apart instead of reusing `BigFloat::Decimal`, whose digits carry a leading '-'. `toString` strips that character today before it places the point, and `toFixed` would need to do the same. Only `toDecimal` wants it in the string, and it can put it back with one `push_back`. A negative zero still gets its '-' there, because the helper reads the sign from the text that `mpfr_get_str` produces.

The harder part of `toFixed` is that it counts decimals, whereas `mpfr_get_str` counts significant digits. I first need the decimal exponent of the value, and a probe rounded to nearest could report the next power of ten: 9.996 at two digits becomes "10" with exponent 2. With `MPFR_RNDZ` the probe truncates and gives "99" with exponent 1, which is the true exponent. The number of digits to keep is then that exponent plus the count of decimals.

The digits that are written come from a second conversion of the original value with `MPFR_RNDN`, not from the probe, so nothing is rounded twice. For 9.996 at two decimals the count is 3, and this conversion returns "100" with exponent 2 because of the carry. The text needs four digits at that exponent, so the string is extended with one zero to "1000", and placing the point gives "10.00". Without a carry the extension does nothing.

When the exponent plus the decimals is negative, the value is below a tenth of the last decimal and rounds to zero. For -0.0004 at two decimals the probe's exponent is -3, the sum is -1, and the result is an empty string of units. `fixedPointText` fills it up to "000" and writes "0.00". The sign is only passed on when the units are not empty, so the rule no longer depends on inspecting punctuation.

A sum of exactly zero needs its own branch, because zero significant digits means something else to `mpfr_get_str`: it asks for as many as the precision needs. Here the value lies between a tenth of a unit and one unit, so a leading digit of 5 or more rounds up to one unit. For 0.75 at no decimals the probe gives "75" with exponent 0, and the text is "1".

The exception in that branch is a tie, which should go to the even neighbour, zero. Half a unit is 5 * 10^-(decimals + 1), and a binary number can equal that only when there are no decimals; otherwise a factor of 5 stays in the denominator. The only tie is therefore 0.5 or -0.5 at no decimals, which `mpfr_cmp_si_2exp` tests exactly. Both give "0", as rounding half to even requires.

`toString` keeps its trimming of trailing zeros and its suffix rule. For 0.00125 the digits "125" and the exponent -2 still become "1.25e-3". It asks for the same number of digits with the same rounding as before, which matters because `tools/deep_check` prints with `toString(30)`. `toDecimal` likewise still asks for at least one digit and trims nothing. The opening comment of the file also has to change, since it names `mpfr_asprintf` and says that every operation rounds to nearest.

Two side effects are worth knowing. Today `text` is released by hand after the `std::string` is built, so an allocation failure there would leak it; with the helper the `unique_ptr` owns it. Today the count is also narrowed to `int` for the format, while the new code keeps it as a `long`. The difference appears only beyond the range of `int`, where the text would run to billions of characters, so I add no special handling.

Tests should pin down 0.25, 9.996, 0.75, 0.5, 2.5 and -0.0004, at the counts of decimals that reach each branch, along with zero itself and a negative count. A locale test can set `LC_NUMERIC` to one with a decimal comma, expect "0.25" and "0.00", and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed. Comparing `toFixed` with `mpfr_asprintf` over many values in the "C" locale would be a good guard for the rounding.

@@ -1,9 +1,10 @@
 /*
  * Wraps an MPFR number held inside each BigFloat and reached through MpfrAccess and raw; every
- * operation rounds to nearest. Precisions given by callers are clamped to the class bounds. Copies
+ * result rounds to nearest. Precisions given by callers are clamped to the class bounds. Copies
  * take the source's precision, while moves swap the underlying numbers. Text comes in through a
- * strict decimal check before mpfr_strtofr, and goes out either as scientific text built from
- * mpfr_get_str or as fixed-point text from mpfr_asprintf.
+ * strict decimal check before mpfr_strtofr, and goes out as scientific or fixed-point text. Both
+ * are assembled here from the bare digits of mpfr_get_str, so the process locale has no influence
+ * on them.
  */
 #include "numeric/big_float.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace numeric {
 
@@ -20,6 +24,35 @@
 mpfr_prec_t clampedPrecision(long precision) {
     return static_cast<mpfr_prec_t>(
         std::clamp(precision, BigFloat::kLeastPrecision, BigFloat::kMostPrecision));
+}
+
+// A finite number in decimal: its magnitude is 0.digits * 10^exponent, and the sign is kept apart
+// from the digits.
+struct DecimalDigits {
+    std::string digits;
+    long exponent = 0;
+    bool negative = false;
+};
+
+// The first `count` significant digits of a finite value (0: as many as its precision needs),
+// rounded as asked; for 0.00125 the digits are "125" and the exponent is -2. mpfr_get_str writes
+// no decimal point, so nothing here depends on the locale. Gives nullopt when MPFR returns no text.
+std::optional<DecimalDigits> significantDigits(const BigFloat& value, std::size_t count,
+                                               mpfr_rnd_t rounding) {
+    mpfr_exp_t exponent = 0;
+    const std::unique_ptr<char, decltype(&mpfr_free_str)> text(
+        mpfr_get_str(nullptr, &exponent, 10, count, raw(value), rounding), &mpfr_free_str);
+    if (!text)
+        return std::nullopt;
+    DecimalDigits result;
+    const char* first = text.get();
+    if (*first == '-') {
+        result.negative = true;
+        ++first;
+    }
+    result.digits = first;
+    result.exponent = static_cast<long>(exponent);
+    return result;
 }
 
 // Accepts an optional sign, then digits with at most one point and at least one digit somewhere,
@@ -59,6 +92,53 @@
     return i == text.size();
 }
 
+// The magnitude of a finite value as a whole number of units of 10^-decimals, rounded to nearest
+// with ties to even; 1.25 at two decimals is "125". Empty when the value rounds to zero, and
+// nullopt when MPFR returns no text.
+std::optional<std::string> roundedUnits(const BigFloat& value, long decimals) {
+    if (value.isZero())
+        return std::string();
+    // Truncated digits never carry into the next power of ten, so this exponent is the true one:
+    // the magnitude is at least 10^(exponent - 1) and less than 10^exponent.
+    const std::optional<DecimalDigits> leading = significantDigits(value, 2, MPFR_RNDZ);
+    if (!leading)
+        return std::nullopt;
+    const long places = leading->exponent + decimals;
+    // Less than a tenth of a unit.
+    if (places < 0)
+        return std::string();
+    if (places == 0) {
+        // Between a tenth of a unit and one unit: the leading digit decides. Half a unit,
+        // 5 * 10^-(decimals + 1), is a binary number only without decimals, so 0.5 and -0.5 are
+        // the only ties, and they go to the even zero.
+        const bool tie =
+            decimals == 0 && mpfr_cmp_si_2exp(raw(value), value.sign(), -1) == 0;
+        const bool up = leading->digits.front() >= '5' && !tie;
+        return std::string(up ? "1" : "");
+    }
+    std::optional<DecimalDigits> rounded =
+        significantDigits(value, static_cast<std::size_t>(places), MPFR_RNDN);
+    if (!rounded)
+        return std::nullopt;
+    // Rounding may carry: 9.996 at two decimals gives "100" with exponent 2, which lacks the
+    // last zero of "1000".
+    rounded->digits.resize(static_cast<std::size_t>(rounded->exponent + decimals), '0');
+    return std::move(rounded->digits);
+}
+
+// Writes a whole number of units of 10^-decimals as fixed-point text, always with '.' as the
+// point: "25" at two decimals becomes "0.25", and empty units become "0.00".
+std::string fixedPointText(std::string units, std::size_t decimals, bool negative) {
+    // At least one digit stands before the point.
+    if (units.size() <= decimals)
+        units.insert(0, decimals + 1 - units.size(), '0');
+    if (decimals > 0)
+        units.insert(units.size() - decimals, 1, '.');
+    if (negative)
+        units.insert(0, 1, '-');
+    return units;
+}
+
 }  // namespace
 
 BigFloat::BigFloat(long precision, double value) {
@@ -122,26 +202,21 @@
     return mpfr_get_d_2exp(exponent, raw(*this), MPFR_RNDN);
 }
 
-// mpfr_get_str returns bare digits and an exponent e meaning 0.digits * 10^e; for 0.00125 it gives
-// "125" and -2, which becomes "1.25e-3". Zero is handled first, and any non-finite value prints as
-// "nan".
+// The digits 0.ddd * 10^e of significantDigits are rewritten with one digit before the point; "125"
+// and -2 become "1.25e-3". Zero is handled first, and any non-finite value prints as "nan".
 std::string BigFloat::toString(int digits) const {
     if (isZero())
         return "0";
     if (!isFinite())
         return "nan";
-    mpfr_exp_t exponent = 0;
     const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
-    std::unique_ptr<char, decltype(&mpfr_free_str)> text(
-        mpfr_get_str(nullptr, &exponent, 10, wanted, raw(*this), MPFR_RNDN), &mpfr_free_str);
-    if (!text)
+    std::optional<DecimalDigits> number = significantDigits(*this, wanted, MPFR_RNDN);
+    if (!number)
         return "nan";
-    std::string digitsText(text.get());
+    std::string& digitsText = number->digits;
     std::string result;
-    if (!digitsText.empty() && digitsText.front() == '-') {
+    if (number->negative)
         result.push_back('-');
-        digitsText.erase(0, 1);
-    }
     // 0.ddd * 10^exponent written as d.dd e(exponent - 1), trailing zeros dropped.
     while (digitsText.size() > 1 && digitsText.back() == '0')
         digitsText.pop_back();
@@ -152,9 +227,9 @@
     }
     // An exponent of 1 means the digits already read as d.dd, so no suffix is written; 5 prints as
     // "5".
-    if (exponent != 1) {
+    if (number->exponent != 1) {
         result.push_back('e');
-        result.append(std::to_string(static_cast<long>(exponent) - 1));
+        result.append(std::to_string(number->exponent - 1));
     }
     return result;
 }
@@ -162,19 +237,15 @@
 std::string BigFloat::toFixed(long decimals) const {
     if (!isFinite())
         return "nan";
-    char* text = nullptr;
     // A negative count of decimals is raised to zero decimals.
-    const int length =
-        mpfr_asprintf(&text, "%.*Rf", static_cast<int>(std::max(decimals, 0L)), raw(*this));
-    if (length < 0 || text == nullptr)
+    const long count = std::max(decimals, 0L);
+    std::optional<std::string> units = roundedUnits(*this, count);
+    if (!units)
         return "nan";
-    std::string result(text, static_cast<std::size_t>(length));
-    mpfr_free_str(text);
-    // A negative value that rounds to zero, such as -0.0004 at two decimals giving "-0.00", loses
-    // its minus sign.
-    if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
-        result.erase(0, 1);
-    return result;
+    // A negative value that rounds to zero, such as -0.0004 at two decimals, has no units and is
+    // written without a minus sign, as "0.00".
+    const bool negative = sign() < 0 && !units->empty();
+    return fixedPointText(std::move(*units), static_cast<std::size_t>(count), negative);
 }
 
 BigFloat& BigFloat::operator+=(const BigFloat& other) {
@@ -244,16 +315,15 @@
     Decimal result;
     if (!isFinite())
         return result;
-    mpfr_exp_t exponent = 0;
     // Unlike toString, the digits are kept exactly as mpfr_get_str gives them, with no trimming,
     // and at least one digit is always requested.
-    std::unique_ptr<char, decltype(&mpfr_free_str)> text(
-        mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(std::max(digits, 1L)),
-                     raw(*this), MPFR_RNDN),
-        &mpfr_free_str);
-    if (text) {
-        result.digits = text.get();
-        result.exponent = static_cast<long>(exponent);
+    const std::optional<DecimalDigits> number =
+        significantDigits(*this, static_cast<std::size_t>(std::max(digits, 1L)), MPFR_RNDN);
+    if (number) {
+        if (number->negative)
+            result.digits.push_back('-');
+        result.digits += number->digits;
+        result.exponent = number->exponent;
     }
     return result;
 }
